The update manifest tests accept any object as a newer release, and they leave a manifest that carries just notes or just a date unchecked. Make them verify the reported current version and raw manifest, and how such partly filled manifests read, so that a wrong answer to the page fails.

For a case whose outcome is "newer", the loop asserts that `read_manifest` gives a value and that this value is an object. It looks at no member, so an empty object would satisfy it. The `bare` case checks that `date` and `body` are null when the manifest holds a version alone. That check would also pass for a reader that copies one field into the other's member, because both are null there.

The header documents the answer as `currentVersion`, `version`, `date`, `body` and `rawJson`. Two of these follow directly from each table row: `currentVersion` is the string passed in, and `rawJson` is the manifest as received. I can therefore compare them with `c.current` and `Json::parse(c.body)` inside the loop, without a new column of expected values. I leave `version` out of the loop because a row may spell it with a prefix or suffix, and the header does not say whether that spelling is kept.

For the optional fields I prefer two separate manifests beside `bare`, one with only `pub_date` and one with only `notes`. Adding them as table rows would not help, because the outcome column cannot say which member is filled. Each manifest checks both members, so a swap of the two or a reader that needs both fields together is caught. I do not cover a null or non-string `notes`, since the header says nothing about it.

Take the body `{"version":"1.10.0"}` with current version `1.9.0`. Under the present lines, an answer of `{}` passes. Under the new lines it fails, because `currentVersion` has to be `"1.9.0"` and `rawJson` has to equal the parsed body. For `{"version":"1.3.0","notes":"Fixes"}` the new checks expect `body` to be `"Fixes"` and `date` to be null. The reader should already satisfy all of this, so only the tests need to change.

@@ -133,6 +133,9 @@
     auto got = shell::updater::read_manifest(c.body, c.current);
     if (c.outcome == "newer") {
       ASSERT_TRUE(got.has_value() && got->is_object()) << c.body;
+      // The answer repeats the caller's own version and carries the whole manifest.
+      EXPECT_EQ((*got)["currentVersion"], Json(c.current)) << c.body;
+      EXPECT_EQ((*got)["rawJson"], Json::parse(c.body)) << c.body;
     } else if (c.outcome == "none") {
       ASSERT_TRUE(got.has_value()) << c.body;
       EXPECT_TRUE(got->is_null()) << c.body;
@@ -154,4 +157,16 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_TRUE((*bare)["date"].is_null());
   EXPECT_TRUE((*bare)["body"].is_null());
+
+  // The two are independent: a date or notes alone fills its own member and leaves the other null.
+  auto dated = shell::updater::read_manifest(
+      R"({"version":"1.3.0","pub_date":"2026-12-01T00:00:00Z"})", "1.2.3");
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ((*dated)["date"], Json("2026-12-01T00:00:00Z"));
+  EXPECT_TRUE((*dated)["body"].is_null());
+
+  auto noted = shell::updater::read_manifest(R"({"version":"1.3.0","notes":"Fixes"})", "1.2.3");
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_TRUE((*noted)["date"].is_null());
+  EXPECT_EQ((*noted)["body"], Json("Fixes"));
 }
